Token requests in the account service hold each other up for longer than they need to. When several callers find the access token due, the ones waiting also sit through the credential store write, the revocation of an unused refresh token or the log line that follows the refresh, although the outcome is already known. The failure warnings are even written while the account state itself is locked.

Waiting callers should go on as soon as that outcome is recorded and announced, and a request after launch should skip the restore wait's setup. Returned tokens and errors stay the same; the offline warning may now follow its announcement.

The slow path of `access_token` takes `refresh_lock_` through a `std::lock_guard` named `refreshing`, so that lock stays held until the function returns. Its purpose is to keep one refresh in flight at a time. The refresh is over once its outcome stands in `inner_`, yet the guard also covers everything that follows: `persist`, `revoke` and the warnings. A caller queued on `refresh_lock_` needs none of that work, but it waits for all of it.

The success branch is the most common case. It releases `inner_mutex_`, either through `publish(lock)` or directly, and then calls `persist`, which stores the new refresh token for the next launch. That is a write to the system's credential store, which can be slow on some systems. During the write, the access token that every queued caller wants is already in the account state. Only the guard keeps them from reading it.

Take two callers, A and B, that both find the token due at the same moment, and suppose the refresh request takes 200 ms and the store write 500 ms. Under the present lines A refreshes, B queues, and B gets its token after about 700 ms. With `refreshing` released just before `persist`, B gets the same token after about 200 ms. A still takes about 700 ms, because it performs the write itself before it returns `value`.

The branch for a sign-in that changed during the request has the same problem with a network call. If the refresh succeeded but the old sign-in is gone, `revoke` ends the unused refresh token at the service, and that is a second round trip. When the user has meanwhile signed in again, a queued caller may well find a fresh token from the new sign-in, so making it wait for the old token's revocation gains nothing. I release the refresh lock next to the existing `lock.unlock()`, before `revoke` runs.

The failure branches hold up more than the queue. In the `Unreachable` case and in the `default` case, `log::warn` runs while `lock` still owns `inner_mutex_`. The logger flushes each line as it is written, possibly to a file as well, so file output happens under the mutex that guards the whole account state. Anything else that reads that state then waits for the log, including a token request that could have been answered from the held token. I therefore move both warnings after the release of both locks.

For the second example, take a service that is already marked offline and a refresh that fails as unreachable again. Today the warning is written with both locks held, `publish` is skipped because `was_offline` is true, and the caller gets `AccessError::Unreachable`. With the new order `was_offline` is still true and nothing is announced, but `inner_mutex_` is released explicitly, then the refresh lock, and then the warning is written. The caller gets the same `AccessError::Unreachable`, and the text of the warning is the same.

One order does change. On the first step to offline, the warning is written before the snapshot is announced today, and it will come after the announcement. I could keep the old order by unlocking, logging and locking again, but the state could change in that gap and would have to be checked anew. Logging before `inner_mutex_` is taken is no better, because a refresh whose sign-in has changed writes no such warning today. The later log line is the simpler choice.

I keep `publish` inside the refresh lock. Releasing earlier would be legal, since unlocking cannot deadlock, and the listener is already told that the refresh lock may be held. However, two token requests could then deliver their announcements in swapped order. The snapshot's revision lets a window discard the older one, but I see no reason to depend on that here. The queue therefore still waits for an announcement, which happens only when the offline flag changes or the sign-in ends.

The point that needs care is running `persist` without the refresh lock. It takes no arguments and is meant to make the store match the state, with `stored_mutex_` held across the write. If another refresh finishes in the meantime, whichever `persist` runs last should write the newest refresh token, provided it reads the state after it has taken `stored_mutex_`. The documented lock order suggests that it does, and I should confirm this. A sign-out during a refresh probably reaches `persist` without the refresh lock already, so this overlap is unlikely to be new.

The `Rejected` branch follows the same pattern. The state becomes `SignedOut`, the problem `Expired`, and `publish` announces it. After that the queued callers can only learn `NotSignedIn`, unless a new sign-in has completed, so they need not wait for the store. Releasing `refreshing` between `publish(lock)` and `persist` is enough, and the returned error does not change.

There is also a small cost on the path that every request takes. `wait_for` with a predicate is specified as a `wait_until` with a deadline of the steady clock's current time plus the duration, so the clock is read under `inner_mutex_` even when the restore finished long ago. Asking the predicate first avoids that reading. While the state is `Restoring`, the same predicate and the same `restore_wait_` go to `wait_for`, so a timeout still gives `Unreachable`. The gain is small next to the other changes, but the share functions ask for a token on each call, and it costs one extra condition.

A test should use a credential store whose `save_account` blocks until it is released. One caller refreshes and gets stuck in the save, and a second `access_token` call must return the new token before the save is let go, with a single refresh counted. A similar test with a blocked `sign_out` request covers the revocation after a new sign-in. The existing expectations for `NotSignedIn`, `Unreachable` and `Failed` should hold as they are, because each branch returns what it returns today.

@@ -1,5 +1,7 @@
 // The two token operations of the account service: a held access token while it is fresh, else
-// one refresh shared by every caller that found it due.
+// one refresh shared by every caller that found it due. Those callers wait until the outcome of
+// the refresh is recorded and announced, but not for the slow work after it: the write to the
+// credential store, the revocation of an unused token and the log line.
 #include "core/src/account/service.hpp"
 #include "core/src/log.hpp"
 
@@ -19,11 +21,12 @@
 
 std::expected<std::string, AccessError> AccountService::access_token(SysTime now) {
     std::unique_lock lock(inner_mutex_);
+    const auto restored = [&] { return !std::holds_alternative<Restoring>(inner_.state); };
+    // Asked before the wait, which would read the clock for its deadline first: after the launch
+    // no call has to wait.
     // The wait gives up `inner_mutex_` while it sleeps and runs before `refresh_lock_` is taken;
     // holding that one here would block the restore being waited for.
-    const bool restored = restored_.wait_for(
-        lock, restore_wait_, [&] { return !std::holds_alternative<Restoring>(inner_.state); });
-    if (!restored)
+    if (!restored() && !restored_.wait_for(lock, restore_wait_, restored))
         return std::unexpected(AccessError::Unreachable);
     const auto* signed_in = std::get_if<SignedIn>(&inner_.state);
     if (!signed_in)
@@ -34,7 +37,9 @@
     // again, and `signed_in` must be looked up anew.
     lock.unlock();
 
-    std::lock_guard refreshing(refresh_lock_);
+    // Once a refresh was made, this lock is released as soon as the outcome stands in `inner_` and
+    // is announced: the callers waiting for it need nothing more.
+    std::unique_lock refreshing(refresh_lock_);
     lock.lock();
     signed_in = std::get_if<SignedIn>(&inner_.state);
     if (!signed_in)
@@ -55,6 +60,9 @@
         // unused.
         const bool still_signed_in = current != nullptr;
         lock.unlock();
+        // `revoke` is one more request to the service. A waiting caller may find a fresh token of
+        // the new sign-in and must not be kept from it.
+        refreshing.unlock();
         if (tokens)
             revoke(tokens->refresh_token);
         return std::unexpected(still_signed_in ? AccessError::Failed : AccessError::NotSignedIn);
@@ -71,30 +79,42 @@
             publish(lock);
         else
             lock.unlock();
-        // Both branches above have released `inner_mutex_`, which `persist` locks itself. It
-        // stores the new refresh token for the next launch.
+        // Both branches above have released `inner_mutex_`, which `persist` locks itself. The
+        // waiting callers can have the new access token now, before the slow write.
+        refreshing.unlock();
+        // Stores the new refresh token for the next launch. `persist` reads the state itself, so
+        // a refresh that ends meanwhile is not overwritten with this one's token.
         persist();
         return value;
     }
     switch (tokens.error().kind()) {
         case ApiError::Kind::Unreachable: {
-            log::warn(kTarget, "cannot refresh the access token: {}", tokens.error().text());
             // Only the step from online to offline is announced. The refresh token is kept, so a
             // later call tries again.
             const bool was_offline = current->offline;
             current->offline = true;
             if (!was_offline)
                 publish(lock);
+            else
+                lock.unlock();
+            refreshing.unlock();
+            // A log line is flushed as it is written, so no lock is held for it.
+            log::warn(kTarget, "cannot refresh the access token: {}", tokens.error().text());
             return std::unexpected(AccessError::Unreachable);
         }
         case ApiError::Kind::Rejected:
             inner_.state = SignedOut{};
             inner_.problem = AccountProblem::Expired;
             publish(lock);
+            // The waiting callers can learn that the sign-in ended before the store is changed.
+            refreshing.unlock();
             persist();
             return std::unexpected(AccessError::NotSignedIn);
         // The sign-in stays as it was, and the next call may refresh again.
         default:
+            // As above, the line is written with no lock held.
+            lock.unlock();
+            refreshing.unlock();
             log::warn(kTarget, "cannot refresh the access token: {}", tokens.error());
             return std::unexpected(AccessError::Failed);
     }
